When the lgpio client test fails, its messages are hard to read. The checks on the client's standard output each print all of it with no heading, so one failed row brings the same text twice and has to be searched for. The exit check prints standard error unlabelled. Each of these messages should say what it shows, and failed rows should be listed by themselves. What passes or fails must stay the same.

Three expectations follow `child.wait()` before the trace is read. The first wants exit status 0 and streams `outcome.describe()`, a newline and `child.err()`. The second wants " rows, 0 failed\n" in the client's standard output, the third wants no "FAIL" there, and both stream the bare `child.out()`. None of the streamed text says which stream it comes from. The second and third checks will probably fail together, since a client that marks a row as failed should also count it in its summary, and then the reader gets the same full text twice.

Take an output of "ok a\nFAIL b\n2 rows, 1 failed\n", a made-up example in the shape these checks expect. Today both output checks print those three lines, and the third also reports the two positions it compared, which help nobody. I want the summary check to print the three lines once, under a heading that names the text it looked for, and the third check to print "failed rows:" followed by "FAIL b" indented on its own line. With many passing rows, that short list is what a maintainer needs first.

To get it, I collect the lines that hold "FAIL" in a small helper, `failed_rows`, which reads with `std::getline` over an `std::istringstream`, and I expect its result to be empty. This is exactly as strict as the present search. "FAIL" contains no newline, so it occurs in the output if and only if it occurs within one line, and `std::getline` also returns a last line that lacks its newline, as when the client is cut off while writing. Each collected line gets a newline and two spaces in front, so a match always makes the result non-empty. I match "FAIL" anywhere in the line and not only at its start, because the present check does so and a narrower match would loosen it.

Dropping the output from one of the two checks would also end the repetition, but either can fail alone. If the client hits its wall-clock limit before the summary, no row need have failed, and the full output shows how far it got. So the summary check keeps the whole text. If the summary claimed 0 failed while a row said "FAIL", the third check would still name that row.

For the exit check, a client that ends with status 1 and writes nothing to standard error gives just "exit status 1" and an empty line today. With labels it reads "client: exit status 1" and then "standard error:" with nothing below, so it is clear that the stream was empty. The conditions of the exit and summary checks stay as they are, so a healthy run passes as before and prints none of this. Because only failure text changes, no further test case is needed; the three expectations already pin the behaviour.

@@ -47,6 +47,18 @@
   return names;
 }
 
+// The lines of the client's output that hold "FAIL", each indented on a line of its own for the
+// failure message; empty when there are none.
+std::string failed_rows(const std::string& out) {
+  std::string rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("FAIL") != std::string::npos) rows += "\n  " + line;
+  }
+  return rows;
+}
+
 TEST(SharedLibraryClient, EveryFunctionAnswersAsLgpiosSourceSays) {
   const support::TempDir dir;
   support::Launch launch;
@@ -62,10 +74,16 @@
   launch.limits.file_bytes = support::kFileLimitBytes;
   support::Child child(launch);
   const support::Outcome outcome = child.wait();
-  EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe() << "\n" << child.err();
-  // The number of rows is left open, so the client can gain rows without a change here.
-  EXPECT_NE(child.out().find(" rows, 0 failed\n"), std::string::npos) << child.out();
-  EXPECT_EQ(child.out().find("FAIL"), std::string::npos) << child.out();
+  EXPECT_TRUE(outcome.exited_with(0))
+      << "client: " << outcome.describe() << "\nstandard error:\n"
+      << child.err();
+  // The number of rows is left open, so the client can gain rows without a change here. This
+  // message alone shows the whole output: a client cut short may have no failed row to list.
+  EXPECT_NE(child.out().find(" rows, 0 failed\n"), std::string::npos)
+      << "no \" rows, 0 failed\" line in the client's standard output:\n"
+      << child.out();
+  const std::string failed = failed_rows(child.out());
+  EXPECT_TRUE(failed.empty()) << "failed rows:" << failed;
 
   // Read after wait(), once the client has ended and its trace is complete.
   const std::set<std::string> seen = called(support::read_file(dir.file("trace")));
